When the last look before the restart finds an old server that has no top-level window yet, for example one still starting up, there is nothing to ask to close. The server is still counted as asked, gets its grace, and is terminated, even if its window appeared in the meantime and could have been closed properly. A server that shows its first window during the grace should be asked to close then, and should get the full grace from that moment. The call may therefore take longer in this case. A server that stays without a window is still terminated as it is now.

`AskTopLevelWindowsToClose` returns a `bool`, and that `bool` merges two different situations. It returns `false` only when `Hold` gives no handle. Otherwise it returns `true`, whether the local list `asked` holds several windows or is empty. The caller, `EndOldInstances`, therefore cannot tell a server whose windows were asked to close from a server that had no window at all.

That matters because the caller pushes every instance with a `true` result into its own `asked` list. If the wait ends as `Waited::Stayed`, whatever in that list still runs is passed to `TerminateInstance`. For a windowless process, nothing has actually been asked. Nor does `WaitForExit` look at windows again: after each pause it only checks whether the processes are gone. A window that appears after the first walk gets no request from this code.

Take an old server with process ID 4120 that is still starting when the look happens and shows its main window during the third pause of 100 ms. Today the walk finds nothing, the function returns `true`, and 4120 goes into `asked`. It runs through all `kMaxPauses` pauses, 50 of them, with its window open, and is then terminated. With the new behaviour, the check after the third pause finds it running, asks its window to close, and starts the count again. If the server needs eight more pauses to shut down, the wait returns `Waited::Gone` after eleven pauses in total and nothing is terminated.

The first thing I need is a result that keeps the cases apart. I replace the `bool` with a small enum, `Asking`, with the values `NotTold`, `NoWindow` and `Asked`. `NotTold` takes the place of `false`, and the old `true` splits according to whether the function's list of asked windows is empty. The walk itself does not need to change, because it already collects exactly the information I want.

In `EndOldInstances`, `NotTold` still keeps an instance out of `asked`, so a process that could not be identified as the server's at that moment is still not terminated. `NoWindow` still puts the instance into `asked`, because a server whose window has already gone and which then hangs has to be ended somehow. The only addition is that such an instance also goes into a second list, `windowless`. The process that matches `alreadyAsked` is treated as `Asked` without a walk, so the requests made before this call are not repeated.

The second request belongs inside the wait, not after it. I could walk the windows once more when the wait ends as `Waited::Stayed`, but a server whose window came up in the third pause would then sit idle for the remaining 47 before anyone spoke to it. `WaitForExit` already asks which instances still run after every pause, so I keep that answer in `running` and pass it to an optional callback, `askLate`. The wait that follows termination passes no callback, since sending a close request to a process that has just been terminated makes no sense.

The grace has to start again after a late request. Suppose the first window of 4120 only appears during pause 50. Without a restart the server would be asked and then terminated almost at once, which is hardly better than today. When the callback reports that it asked something, `WaitForExit` sets `pause` to 0, and the loop increment turns that into 1, so 50 full pauses follow. This also fits the comment in `EndOldInstances` that only an instance which has had its grace is terminated.

The restart cannot keep the loop running forever. `AskLateWindows` removes an instance from `windowless` as soon as one of its windows has been asked, so each instance can restart the count at most once. The wait is shared, so other instances in `waitedFor` also get the extra time. I accept that, because separate counters for each instance would complicate the loop just to terminate a stuck process slightly earlier.

I also considered asking every new window of every old instance during the grace, and I decided against it. A server that has received its close request may open a progress or confirmation window while it saves, and closing that window could interrupt the very work the grace is meant to protect. Limiting the late request to instances that had no window avoids this for any server that was asked at the start. A server that was windowless because it was already on its way out could still show such a window and be asked once, but that is probably rare.

Identity needs no new check. The late request goes through `AskTopLevelWindowsToClose` again, which calls `Hold` before it touches any window. If the handle cannot be had in one pause, the result is `NotTold`, the instance stays in `windowless`, and the next pause tries again. `AskLateWindows` also considers only instances found in `running`, so one that has exited costs no further window walk. The price is one more handle and one more walk per pause for each windowless instance, which seems small next to the check of running processes that every pause already makes.

The failure path of a pause keeps its meaning. If `waiter.Pause` throws after a late request, the `catch` block still reports `Waited::NoGrace` when something is left running, and the termination branch is entered only for `Waited::Stayed`. A server that was asked late but did not get its full time is therefore not terminated. For a server that stays windowless throughout, the callback never reports a request, the count is never reset, and termination comes after the same 50 pauses as now.

A test should pin down four cases. A window that appears during the third pause receives exactly one close request, and the process is not terminated if it then exits. A window that appears during the last pause is followed by 50 further pauses before `TerminateProcess` is called. A process that never has a window is terminated after 50 pauses. Finally, a process that had a window at the first walk and opens another one later gets no request for the second window and does not have its grace restarted.

@@ -154,12 +154,19 @@
     return now;
 }
 
-// Whether the process could be told for the server's and its windows were asked.
-bool AskTopLevelWindowsToClose(Platform& platform, const ServerIdentity& identity, const OldServers& old,
-                               const ServerInstance& instance) {
+// What came of asking a process to close.
+enum class Asking {
+    NotTold,   // it could not be told for the server's: nothing was asked
+    NoWindow,  // it is the server's, but no top-level window of it was found
+    Asked,     // its windows were asked
+};
+
+// Asks the top-level windows of the process to close, if it can be told for the server's.
+Asking AskTopLevelWindowsToClose(Platform& platform, const ServerIdentity& identity, const OldServers& old,
+                                 const ServerInstance& instance) {
     const ScopedHandle held =
         Hold(platform, identity, instance, kProcessQueryLimitedInformation, old.Holds(instance.pid));
-    if (!held) return false;
+    if (!held) return Asking::NotTold;
     // A window that goes while the walk stands on it has no next one, and the walk would end
     // before the server's windows: it is taken again from the top, each window asked once.
     std::vector<Hwnd> asked;
@@ -178,7 +185,7 @@
         }
         if (hwnd == 0) break;
     }
-    return true;
+    return asked.empty() ? Asking::NoWindow : Asking::Asked;
 }
 
 // Which of these still run: from the list, or asked one by one when it cannot show them.
@@ -197,11 +204,28 @@
     return out;
 }
 
+// Asks those of the windowless instances that still run and have a window by now, and takes
+// them off the list: each is asked late only once. Whether any was asked.
+bool AskLateWindows(Platform& platform, const ServerIdentity& identity, const OldServers& old,
+                    const std::vector<ServerInstance>& running, std::vector<ServerInstance>& windowless) {
+    const auto askedNow =
+        std::remove_if(windowless.begin(), windowless.end(), [&](const ServerInstance& instance) {
+            return Contains(running, instance) &&
+                   AskTopLevelWindowsToClose(platform, identity, old, instance) == Asking::Asked;
+        });
+    const bool any = askedNow != windowless.end();
+    windowless.erase(askedNow, windowless.end());
+    return any;
+}
+
 enum class Waited { Gone, Stayed, NoGrace };
 
 // Pauses, with the queue serviced, until none of them runs, for up to 50 pauses. A pause
 // that could not be made ends the wait: the grace it was to give was not given.
-Waited WaitForExit(Platform& platform, const ServerIdentity& identity, const std::vector<ServerInstance>& instances) {
+// askLate (if given) is called after each pause with those that still run; when it tells that
+// it asked one to close, the 50 pauses are counted anew.
+Waited WaitForExit(Platform& platform, const ServerIdentity& identity, const std::vector<ServerInstance>& instances,
+                   const std::function<bool(const std::vector<ServerInstance>&)>& askLate = {}) {
     WaiterSlot waiter;
     waiter.Set(CWaitNDispatch::Create(platform));
     for (int pause = 1; pause <= kMaxPauses; ++pause) {
@@ -210,7 +234,10 @@
         } catch (const Error&) {
             return StillRunning(platform, identity, instances).empty() ? Waited::Gone : Waited::NoGrace;
         }
-        if (StillRunning(platform, identity, instances).empty()) return Waited::Gone;
+        const std::vector<ServerInstance> running = StillRunning(platform, identity, instances);
+        if (running.empty()) return Waited::Gone;
+        // One asked only now has its whole grace from here on.
+        if (askLate && askLate(running)) pause = 0;
     }
     return Waited::Stayed;
 }
@@ -481,17 +508,28 @@
     Sorted sorted = Sort(platform, *look.now, old);
     if (look.freshUnseen) sorted.fresh = true;
     if (!sorted.ours.empty() || !sorted.untouched.empty()) {
-        // Only one that was asked (here, or by the escalation) is terminated after its grace.
+        // Only one that was asked (here, or by the escalation), or had no window to ask, is
+        // terminated after its grace.
         std::vector<ServerInstance> asked;
-        for (const ServerInstance& instance : sorted.ours)
-            if (instance.pid == alreadyAsked || AskTopLevelWindowsToClose(platform, identity, old, instance))
-                asked.push_back(instance);
+        // One still starting up may show its first window only during the grace.
+        std::vector<ServerInstance> windowless;
+        for (const ServerInstance& instance : sorted.ours) {
+            const Asking asking = instance.pid == alreadyAsked
+                                      ? Asking::Asked
+                                      : AskTopLevelWindowsToClose(platform, identity, old, instance);
+            if (asking == Asking::NotTold) continue;
+            asked.push_back(instance);
+            if (asking == Asking::NoWindow) windowless.push_back(instance);
+        }
         // A server whose window has gone may still be writing its data; one that is not ours
         // to end may be on its way out.
         std::vector<ServerInstance> waitedFor = sorted.ours;
         waitedFor.insert(waitedFor.end(), sorted.untouched.begin(), sorted.untouched.end());
+        const auto askLate = [&](const std::vector<ServerInstance>& running) {
+            return AskLateWindows(platform, identity, old, running, windowless);
+        };
         // Only one that has had its grace is terminated.
-        if (WaitForExit(platform, identity, waitedFor) == Waited::Stayed) {
+        if (WaitForExit(platform, identity, waitedFor, askLate) == Waited::Stayed) {
             const std::vector<ServerInstance> stuck = StillRunning(platform, identity, asked);
             for (const ServerInstance& instance : stuck) TerminateInstance(platform, identity, old, instance);
             if (!stuck.empty()) WaitForExit(platform, identity, waitedFor);
